The executor test's step count misses any editing step that is handed to the callback and then throws. The check that a missing project is refused before any step is handed over therefore passes even if a step was handed over and failed. The comment claiming that every handed-over step is counted is also wrong. The tests should tell steps handed over from steps completed, and hold the missing-project refusals to the first. They should also pin that a batch hands over nothing after its first failure, and what it has written by then.

The callback that `run` passes to `execute_validated_agent_action` calls `change(doc_)` first and increments `steps_` afterwards. If the change throws, control leaves the lambda before the increment, so the step leaves no trace in the count. The comment above the call says that `steps_` counts exactly the steps the executor handed over, which is true only while no step fails. In a test about failures, that exception is the case that matters.

The consequence shows in `FailuresComeBeforeOrFromTheFailingStep`. Its comment says a missing project is refused before any step is handed over, and the check standing for that claim is `EXPECT_EQ(steps_, 0)`. Take `delete_project` with the id `gone`. If the executor refuses it up front, `steps_` is 0. If the executor instead handed over a step that looked the project up and threw the same message, `steps_` would still be 0 and the document would probably still be unchanged. Both behaviours pass, so the claim is not tested.

The simplest repair would be to move the increment of `steps_` above the call. I decide against it, because the batch test uses the present meaning: `EXPECT_EQ(steps_, 2)` carries the remark that the two actions before the failure were saved. That is a statement about completed steps. Moving the increment would change what the number means there, and its value would then depend on whether the missing task is noticed inside a step or before it.

So I keep `steps_` as it is and add a second counter, `handed_`, incremented before `change(doc_)`. A successful step raises both, and a throwing step raises only `handed_`. For the hypothetical `delete_project` step that throws, `steps_` is 0 as before, but `handed_` is 1, and the new check `EXPECT_EQ(handed_, 0)` fails. For an up-front refusal both are 0. The comment in `run` and the description at the top of the file have to follow, since they explain what the counts mean.

I expect the zero to hold with the executor as it stands. The existing comment states it outright, and `execute_validated_agent_action` takes the document as a separate const argument besides the step callback, which is probably there for this kind of lookup. I put the check and the document comparison inside the loop, with the action text attached, so a failure names the action that caused it. The `steps_` check stays after the loop.

A missing task is different. The test's name says failures come before or from the failing step, and deleting an unknown task is probably the second kind, with the editing rule itself throwing. The declaration does not promise which, so I do not want to fix an exact number. For `delete_task` with the id `nope` on its own, I expect the message `任务不存在`, no completed step, an unchanged document and `handed_` of at most 1. That allows either place for the lookup but not a second step.

The existing batch has four actions, and the third one fails. `steps_` is 2 now and stays 2. `handed_` is 3 if the third action fails inside its step and 2 if it is refused earlier, so the bound is `EXPECT_LE(handed_, 3)`. If the executor went on and handed over the fourth action after a failure inside the third step, the count would reach 4. Because the single `delete_task` before it may already have raised `handed_`, the counter has to be reset to 0 before the batch runs, or the bound would be wrong.

The batch test also restores the snapshot and compares with `before` without first looking at what the batch wrote. I pin that state before the restore: three tasks, with `一` and `二` in the second and third places. That ties the count of 2 to the two actions that should have been saved. The size check is an `ASSERT_EQ`, so that a shorter array stops the test before the entries are read.

A separate test covers two edges. In a batch whose first action fails, nothing may be completed, at most one step may be handed over, and the document must equal its earlier copy. In a batch where nothing fails, both counters must reach 3 for three actions. That second case shows that `handed_` really is raised, so the zero in the missing-project check means something. Two updates of the same task, first to `先` and then to `后`, also make the order observable, because the title must end as `后`.

Nothing outside the tests has to change, since the executor's behaviour is only being observed more closely. The existing expectations all remain, including the final comparison after `restore_snapshot`. The one fact I rely on without an exact count is where a missing task is detected, and the upper bounds keep the tests independent of it.

@@ -3,9 +3,9 @@
  * the UndoRing that keeps undo records behind tokens. The fixture's run checks the JSON with
  * validate_agent_action and passes the result, the document and a callback to
  * execute_validated_agent_action. The executor hands each editing step to the callback as a
- * callable, which here applies it to doc_ and counts it in steps_. failure turns a refused action
- * into its UserError message, so each test can compare the document, the step count and the
- * message.
+ * callable, which here counts it in handed_, applies it to doc_ and then counts it in steps_; a
+ * step that fails is in handed_ only. failure turns a refused action into its UserError message,
+ * so each test can compare the document, both counts and the message.
  */
 #include "assistant/action_execution.h"
 
@@ -29,9 +29,10 @@
     // ASSERT_TRUE returns only from run, so a rejected action marks the test failed and skips
     // execution, but the calling test goes on.
     ASSERT_TRUE(action) << action_json;
-    // A step changes doc_ only when the callback calls it, so steps_ counts exactly the steps the
-    // executor handed over.
+    // A step changes doc_ only when the callback calls it. handed_ counts it before that call and
+    // steps_ after it, so a step that throws raises handed_ alone.
     execute_validated_agent_action(*action, doc_, [&](const auto& change) {
+      ++handed_;
       change(doc_);
       ++steps_;
     });
@@ -53,7 +54,8 @@
         {"id": "s1", "title": "一", "done": true, "status": "done", "order": 0},
         {"id": "s2", "title": "二", "done": false, "status": "pending", "order": 1}]}]})")
                           .as_object();
-  int steps_ = 0;
+  int handed_ = 0;  // steps the executor handed to the callback
+  int steps_ = 0;   // those of them that completed
 };
 
 TEST_F(ActionExecution, WriteActionsGoThroughTheEditingRules) {
@@ -96,18 +98,54 @@
         R"({"type": "update_project", "project_id": "gone", "name": "x"})",
         R"({"type": "add_project_task", "project_id": "gone", "title": "x"})"}) {
     EXPECT_EQ(failure(action), "目标项目已不存在") << action;
+    // A missing project is refused before any step is handed over, so the document is untouched.
+    // steps_ alone would also stay 0 for a step that was handed over and threw.
+    EXPECT_EQ(handed_, 0) << action;
+    EXPECT_EQ(doc_, before) << action;
   }
-  // A missing project is refused before any step is handed over, so the document is untouched.
+  EXPECT_EQ(steps_, 0);
+  // A missing task may be noticed only inside its step, which then counts as handed over but not
+  // as completed; the document is untouched as well.
+  EXPECT_EQ(failure(R"({"type": "delete_task", "task_id": "nope"})"), "任务不存在");
+  EXPECT_LE(handed_, 1);
   EXPECT_EQ(steps_, 0);
   EXPECT_EQ(doc_, before);
+  handed_ = 0;  // the batch is counted afresh
   // A batch stops at its first failure; undoing the steps before it is the caller's.
   EXPECT_EQ(failure(R"({"type": "batch", "actions": [
       {"type": "create_task", "title": "一"}, {"type": "create_task", "title": "二"},
       {"type": "delete_task", "task_id": "nope"}, {"type": "create_task", "title": "四"}]})"),
             "任务不存在");
   EXPECT_EQ(steps_, 2);  // the two before it were saved
+  // At most the failing step comes after them: the fourth action is never handed over.
+  EXPECT_LE(handed_, 3);
+  ASSERT_EQ(doc_["todos"].as_array().size(), 3u);
+  EXPECT_EQ(todo(1).at("text"), "一");
+  EXPECT_EQ(todo(2).at("text"), "二");
   restore_snapshot(doc_, undo_snapshot(before));
   EXPECT_EQ(doc_, before);
+}
+
+TEST_F(ActionExecution, ABatchHandsOverItsStepsInOrderUntilOneFails) {
+  const json::object before = doc_;
+  // The first action fails, so the one after it is never handed over.
+  EXPECT_EQ(failure(R"({"type": "batch", "actions": [
+      {"type": "delete_task", "task_id": "nope"}, {"type": "create_task", "title": "一"}]})"),
+            "任务不存在");
+  EXPECT_LE(handed_, 1);
+  EXPECT_EQ(steps_, 0);
+  EXPECT_EQ(doc_, before);
+
+  // When nothing fails, every step handed over completes and the later title wins.
+  handed_ = 0;
+  run(R"({"type": "batch", "actions": [
+      {"type": "update_task", "task_id": "t1", "title": "先"},
+      {"type": "update_task", "task_id": "t1", "title": "后"},
+      {"type": "complete_task", "task_id": "t1"}]})");
+  EXPECT_EQ(handed_, 3);
+  EXPECT_EQ(steps_, 3);
+  EXPECT_EQ(todo(0).at("text"), "后");
+  EXPECT_EQ(todo(0).at("done"), true);
 }
 
 TEST(UndoRing, KeepsTheLastTenTokensEachUsableOnce) {
